The print dialog's Status column says only "Stopped" or "Not accepting jobs", and a queue that is both reads just "Stopped". Someone choosing such a queue cannot tell whether the job will wait or be refused. When the selected printer is stopped or not accepting jobs, the dialog should say in a plain sentence what that means for a job. A ready printer needs no such text.

StateText reduces the two flags of a PrintDestination to one short text for the Status column, and it tests stopped before rejecting. A queue with stopped = true and rejecting = false reads "Stopped", and so does a queue where both flags are true. For the user these are different situations. A stopped queue that still accepts jobs keeps them until it is started again, while a rejecting queue refuses the job outright. The more serious of the two facts is therefore hidden exactly when both apply.

I could lengthen the text in the Status column, but that column is meant to be scanned, and a sentence there would widen the list for a detail that matters only for the chosen row. Reversing the order in StateText would merely hide the stopped state instead. A warning box on OK would interrupt people who deliberately queue work for a stopped printer. I prefer a label under the list that describes the selected queue, and I leave StateText as it is. The label sits next to the existing "No printers are set up." label and follows the same habit of being hidden when it has nothing to say.

The wording comes from a new helper, StateNote, beside StateText. It handles the combination of both flags first, then rejecting alone, then stopped alone, and returns an empty string otherwise. With stopped and rejecting both true, the column still reads "Stopped", but the note now says that the printer is stopped and does not accept jobs, and that printing to it will fail. With only stopped true, the note says that jobs wait until the printer is started again. With both false, the column reads "Ready" and the label stays hidden.

The label has to follow the selection, so I connect it to itemSelectionChanged of m_printers. The dialog chooses the default queue, or else the first, at the start. The connection is made while the printer box is being built, which should be before that first choice, so a stopped default queue gets its note without a click. The handler maps the selected item to its row and the row to m_destinations, which relies on both being in the same order. With no selection the index is -1, the text is empty and the label is hidden; with an empty list no selection signal comes, but the label starts out hidden, so only the existing message shows. The label wraps its text, so that a sentence does not force the dialog wider. The list may give up a little height when the note appears, which I accept.

The label only informs: it neither blocks a choice nor touches what the dialog answers. A test should build the dialog with a ready, a stopped, a rejecting and a doubly marked queue, select each in turn, and check the label's text and its visibility relative to the dialog. It should also start with a stopped default queue, and go from a stopped queue back to a ready one to see the note disappear.

@@ -48,6 +48,18 @@
     if (d.stopped) return QStringLiteral("Stopped");
     if (d.rejecting) return QStringLiteral("Not accepting jobs");
     return QStringLiteral("Ready");
+}
+
+// What the state means for a job sent to the queue; empty for a ready one. StateText has room for
+// one state only, so a queue that is both stopped and rejecting is told apart here.
+QString StateNote(const PrintDestination& d) {
+    if (d.rejecting && d.stopped)
+        return QStringLiteral("This printer is stopped and does not accept jobs. Printing to it will fail.");
+    if (d.rejecting)
+        return QStringLiteral("This printer does not accept jobs. Printing to it will fail.");
+    if (d.stopped)
+        return QStringLiteral("This printer is stopped. Jobs wait until it is started again.");
+    return QString();
 }
 
 } // namespace
@@ -108,6 +120,21 @@
     auto* none = new QLabel(QStringLiteral("No printers are set up."), printerBox);
     none->setVisible(m_destinations.empty());
     printerLayout->addWidget(none);
+    // Explains the state of the selected queue, and is hidden while there is nothing to explain.
+    // Connected before the first row is selected below, so that the queue chosen at the start gets
+    // its note too.
+    auto* note = new QLabel(printerBox);
+    note->setWordWrap(true);
+    note->hide();
+    printerLayout->addWidget(note);
+    connect(m_printers, &QTreeWidget::itemSelectionChanged, note, [this, note] {
+        const QList<QTreeWidgetItem*> sel = m_printers->selectedItems();
+        // Row i is m_destinations[i]; -1 stands for no selection.
+        const int i = sel.isEmpty() ? -1 : m_printers->indexOfTopLevelItem(sel.first());
+        const QString text = i < 0 ? QString() : StateNote(m_destinations[static_cast<size_t>(i)]);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    });
     layout->addWidget(printerBox);
 
     auto* options = new QHBoxLayout;
